The script cases in the folder command tests see only part of what a script changes. The function cases compare the records of table `t` but never look at `u`, so a stray or missing write there goes unnoticed. The `setvalue` cases compare the target value of `city` but not that of `name`. Please let both case lists state these effects too, with cases that write to `u`, set `name`, and set both columns at once. Also cover a `setvalue` of two columns in a menu run and in a copy drop. Existing cases must keep their present expectations.

A case in the function list has a script, an expected log and the expected records. The loop runs the script, compares the log, and compares `s.Records()` with `c.records`. Called without arguments, `Records` lists table `t`, so whatever a script does to `u` goes unchecked in this list.

That matters for cases that are already there. The comment at the head of the list says that a pair of another table is dropped with its value. If `insert` dropped the pair from `t` but also wrote the value into `u`, the log and the records of `t` could still be right, and the case would pass. Checking `u` in every case turns that comment into something the test enforces.

The `setvalue` list has a similar gap. Its third field is the target value of `city`, the loop puts only index 2 back to `b-town`, and the final check reads only index 2. A case that sets `name` has nowhere to state its result. Such a case would also leave its value in `targetValues` for the cases after it, because this loop reuses one `s`.

I add one field to each case struct. The function cases get `codes`, the records of `u` afterwards, with an empty vector as its default. The `setvalue` cases get `name`, with `"b"` as its default. Both fields come last, so the existing rows compile as they stand and take the strictest sensible expectation: nothing written to `u`, and `name` unchanged. The default initialisers also make it clear that leaving the field out is intended.

The alternative is separate tests for `u` and for `name`. They would hold the new scripts, but the existing cases would stay as blind as they are now. Making the fields mandatory would touch every row just to repeat a default. Optional fields at the end cover both old and new cases with little noise.

In the `setvalue` loop, index 1 has to be reset to `b` next to the existing reset of index 2; otherwise a case that sets `name` would break the next one. I keep the check on `city`, add one on `name`, and add a check that the whole of `values` still joins to `9|b|b-town`. `RunScriptOnValues` documents that names read `values` while `setvalue` writes `targetValues`, so a script should not alter the list it reads from.

The exchange script is the most telling new case: `setvalue("city", name, "name", city)`. With the record `b`, `b-town`, the target `city` becomes `b` and the target `name` becomes `b-town`. Under the present lines a case can state only the first half, and an implementation that ignored the second pair would pass. Under the new lines the `name` check fails for it, since `name` would still be `b`.

Two further cases cover reading after writing. `setvalue("city", "X"); strcat("was ", city)` leaves `X` as the target value and logs `was b-town`, because `city` still reads the record. Setting `name` to `N` and then building `city` from `strcat(name, "-2")` gives `b-2`, not `N-2`. Both follow from the same separation of the list that is read and the list that is written.

For the functions, I want conditions and values computed from the record as well as literals. An `update` whose condition is `strcat("name = '", name, "'")` must change the record of `b` alone, giving `b-town!`. An `insert` of `name` into `u` must leave `t` as it was and give `u` the one record `b`. For that script the present check confirms only that `t` is untouched, so it would pass even if nothing were inserted; the new check requires the `b`. The last case deletes the record of `b` and then inserts `name` into `u`, which pins down that the value in hand outlives its record.

Those cases call the script directly, so I also want the path through the dialog, where the worker writes the target values back. In the menu run, the script inserts `name` into `u` and then exchanges the two columns. The three rows become `a-town|a`, `b-town|b` and `c-town|c`, and `u` receives `a`, `b` and `c`. I put the `insert` before the `setvalue` on purpose, so that this test does not also depend on how the worker keeps its two lists of values apart.

The copy drop needs its own test because there the target values belong to a new record of another table. The target table `v` has `name` and `note`, and the script fills `name` from the source's `city` and `note` from the source's `name`. The copy by itself would probably put `a` into `name`, so the expected `a-town|a` shows that the command's value wins in that column too. The test also checks that `t` keeps its three records, as a copy should.

I leave out what I would have to guess. An `insert` that names a column `u` lacks would need an error text I have not confirmed, and a run over selected rows would need a grid. Both new dialog tests choose target 0, the entry for all rows, so they do not rest on the preselected target. Their handled count must be `3`, which rules out a run that stopped early. The program itself needs no change.

@@ -96,6 +96,7 @@
     const char* script;
     const char* log;
     std::vector<std::string> records;
+    std::vector<std::string> codes = {};  // the records of table u afterwards
   };
   const Case cases[] = {
       // A pair of another table is dropped with its value.
@@ -112,6 +113,17 @@
       {"delete(\"t\", \"\")", "", {"a|a-town", "b|b-town", "c|c-town"}},
       // A failing function does not stop the script; only the last value is the result.
       {"update(\"t\", \"name = 'q'\", \"city\", \"B\"); delete(\"t\", \"name = 'a'\")", "", {"b|b-town", "c|c-town"}},
+      // Conditions and values can be computed from the record in hand.
+      {"update(\"t\", strcat(\"name = '\", name, \"'\"), \"city\", strcat(city, \"!\"))", "",
+       {"a|a-town", "b|b-town!", "c|c-town"}},
+      {"delete(\"t\", strcat(\"name = '\", name, \"'\"))", "", {"a|a-town", "c|c-town"}},
+      // The table written is the one named, which need not be the folder's.
+      {"insert(\"u\", \"code\", name)", "", {"a|a-town", "b|b-town", "c|c-town"}, {"b"}},
+      {"insert(\"u\", \"code\", \"x\"); insert(\"u\", \"code\", city)", "",
+       {"a|a-town", "b|b-town", "c|c-town"}, {"x", "b-town"}},
+      // The values in hand outlive their record.
+      {"delete(\"t\", strcat(\"name = '\", name, \"'\")); insert(\"u\", \"code\", name)", "",
+       {"a|a-town", "c|c-town"}, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -120,6 +132,7 @@
     EXPECT_TRUE(s.Run(c.script, log));
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(s.Records(), c.records);
+    EXPECT_EQ(s.Records("u", "u.code"), c.codes);
   }
 }
 
@@ -130,7 +143,8 @@
   struct Case {
     const char* script;
     const char* log;
-    const char* city;  // the target value of city afterwards
+    const char* city;        // the target value of city afterwards
+    const char* name = "b";  // and that of name
   };
   const Case cases[] = {
       {"strcat(count(), \"/\", maxcount())", "3/10", "b-town"},
@@ -142,6 +156,11 @@
       {"setvalue(\"zip\", \"1\")", "Error in setvalue(zip, 1, ...).", "b-town"},
       {"setvalue(\"zip\", \"1\", \"city\", \"Y\")", "", "Y"},
       {"setvalue(\"city\")", "", "b-town"},
+      {"setvalue(\"name\", \"N\")", "", "b-town", "N"},
+      {"setvalue(\"city\", name, \"name\", city)", "", "b", "b-town"},
+      // Names go on reading the record, not what "setvalue" wrote.
+      {"setvalue(\"city\", \"X\"); strcat(\"was \", city)", "was b-town", "X"},
+      {"setvalue(\"name\", \"N\"); setvalue(\"city\", strcat(name, \"-2\"))", "", "b-2", "N"},
       {"1; 2", "2", "b-town"},
       {"1 2", "2", "b-town"},
       {"1,\r\n2", "2", "b-town"},
@@ -151,11 +170,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    s.targetValues.SetString(1, "b");
     s.targetValues.SetString(2, "b-town");
     AnsiString log;
     EXPECT_TRUE(s.Run(c.script, log));
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(s.targetValues[1], c.name);
     EXPECT_EQ(s.targetValues[2], c.city);
+    EXPECT_EQ(Joined(s.values), "9|b|b-town");
   }
 
   // "setvalue" exists only while a record is built.
@@ -248,6 +270,45 @@
   EXPECT_EQ(Show(after.targets), "全部　　   2件/選択　　   0件/非選択　   2件");
   EXPECT_EQ(Show(after.memo), "町の名を変えます。\r\ndone b\r\ndone c");
   EXPECT_EQ(s.Records("u", "u.code"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(FolderCommand, ARunWritesSeveralColumnsOfARowAndAnotherTable) {
+  Scripts s;
+  s.ListRows();
+  s.t->CommandName = "cmd";
+  s.t->Flags = FOLDER_COMMAND_IN_MENU;
+  // The two columns of each row change places.
+  s.t->Script = "insert(\"u\", \"code\", name) setvalue(\"city\", name, \"name\", city)";
+  RunAll user;
+  user.target = 0;
+  {
+    ModalHandlerScope modal(std::ref(user));
+    EXPECT_TRUE(s.t->RunCommand(1, s.columns.get(), &s.rows, 0, nullptr, true));
+  }
+  EXPECT_EQ(user.count, "3");
+  EXPECT_EQ(s.Records(), (std::vector<std::string>{"a-town|a", "b-town|b", "c-town|c"}));
+  EXPECT_EQ(s.Records("u", "u.code"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FolderCommand, ACopyDropLetsTheCommandFillSeveralColumns) {
+  Scripts s;
+  s.ListRows();
+  CRuleFolderTbl* v = s.tree.AddTable("v", {"name", "note"});
+  CDbFolder* source = NodeFor(s.t, s.tree.root.RootNode);
+  CDbFolder* target = NodeFor(v, s.tree.root.RootNode);
+  v->CommandName = "cmd";
+  v->Script = "setvalue(\"name\", city, \"note\", name)";
+  RunAll user;
+  user.target = 0;
+  {
+    ModalHandlerScope modal(std::ref(user));
+    EXPECT_EQ(v->ConfirmDropRecords(DropInsert | DropCopy | DropCommand, target, source, s.columns.get(), &s.rows,
+                                    nullptr, "", nullptr, nullptr),
+              0);
+  }
+  EXPECT_EQ(user.count, "3");
+  EXPECT_EQ(s.Records("v", "v.name,v.note"), (std::vector<std::string>{"a-town|a", "b-town|b", "c-town|c"}));
+  EXPECT_EQ(s.Records(), (std::vector<std::string>{"a|a-town", "b|b-town", "c|c-town"}));
 }
 
 TEST(FolderCommand, AFailingRowEndsTheRunWithTheRowsBeforeItDone) {
